The chapter evaluation mixes three jobs in one function: it sums the stars of the chapter's levels from their map states, it fills the text windows, and it rates the chapter. While it does so, the member `chapterStars` serves as a running sum, as a displayed number and finally as the rating, and bare numbers such as 2, 3 and 6 carry the meaning of the map states. This makes the function easy to break when a value or a state changes. Please separate the star counting from the display and give these numbers and window names a meaning. What the player sees must stay the same.

I start from what `showChapterEvaluation` does with `chapterStars`. It sets the member to 0, switches the three star windows to `ANI_OFF`, and then adds to the member in a loop over the chapter's map items. Later it formats `KA_STARS` from the member and the local `possible`, passes both to `RateChapter`, and stores the result in the same member. One variable therefore holds a sum in the first half and a rating in the second half. If someone moves the `KA_STARS` line below the rating, the screen shows the wrong number and nothing warns about it.

The second weakness is the numbers. The loop tests `GetState() > 2 && GetState() < 6` and subtracts 2, and a comment has to explain that states 3, 4 and 5 stand for one, two and three stars. The 6 is not explained there at all. It is the value of `MapItem<6>::kNoState`, which marks an item that is not evaluated yet, so the upper bound excludes exactly those items. The 3 appears once as the stars each level can give and once more as the cap in `RatingStars`.

I move the counting into a free function in the anonymous namespace, `TallyMapStars`, which takes the `MapCategorie<6>` and returns a small struct with `earned` and `possible`. The class header stays as it is, so a new private member function is not an option, and the counting does not need one: it only calls `GetItemsSorted` and `GetState`, which are public. The display lines stay in the member function, because they call `FindWindow`, which is probably a member of the game class and so out of reach for a free function.

Inside the tally, the state is read once per item, and a null item is treated like one with `kNoState`. This keeps the present treatment of a null item: it raises `possible` by 3 and adds nothing to the earned stars. I considered skipping null items completely, but that would change the second number in `KA_STARS` and the input of the rating, and this work is not meant to change results.

A chapter with three items in the states 5, 3 and 2 shows that the counts agree. The present loop adds 3 for state 5, 1 for state 3 and nothing for state 2, so `chapterStars` is 4 and `possible` is 9. `TallyMapStars` returns `earned` 4 and `possible` 9 for the same items. In both versions `KA_STARS` is formatted with 4.0 and 9.0, and `RateChapter` receives 4 and 9. If a fourth item still has state 6, both versions raise the possible stars to 12 and leave the earned stars at 4.

The case without a level tree needs care. Today the function returns at `if (!tree)` after the loop, so `chapterStars` is left holding the plain sum, for example 4. `showChapterStars` hands that value to `RatingStars`, which caps it at three stars, so a call after such a return would fly in three stars. It may look tidier to write the member only once, with the rating, but then a chapter without a tree would leave the previous chapter's rating behind, and resetting it to 0 would also give a different result. I therefore assign `tally.earned` to the member before the return and say so in a comment. Whether that leftover value is desirable is a separate question. The evaluation itself reads the sum only from the tally, so the later assignment of the rating can no longer affect the displayed number.

The four plain statistics windows follow one pattern: find a window, read one value, format the window with it. I put the pairs of window name and statistic key into a constant table, `kChapterValues`, and loop over it in the present order: `KA_MAX_COMBO`, `KA_PAIRS_REMOVED`, `KA_LEVELS_PLAYED`, `KA_POINTS`. A further statistic then needs only one more row. `KA_STARS` stays outside the table, because it takes two values and they come from the map instead of the statistics. The chapter name also stays as it is, since its text comes from the text manager.

The prefix `KA_STAR` is passed to `prepareStars` in one function and to `flyStarsIn` in the other, and both calls have to mean the same windows. I give the prefix one constant, `kChapterStarWindows`, and use it in both calls. The loop that sets `ANI_OFF` keeps its three full names. Building them from the prefix would mean passing a `std::wstring` to `FindWindow`, and I would have to check first that it accepts one.

`RatingStars` now caps with `kMostStars` in place of the literal 3. Its results are the same: a rating of 0 gives no bits, 2 gives binary 11, and 3 or anything larger gives binary 111. `kMostStars` is an `unsigned` constant, so `std::min` still compares two values of the same type.

The chapter flow, the menu code and the tests already call `showChapterEvaluation`, and its signature does not change, so they compile as before. A useful test builds a chapter whose items have the states 2 to 6 and checks that `KA_STARS` receives 6 earned stars out of 15 possible ones. It should also check that the four statistics windows each show their own key, because swapped table rows would compile without complaint. A chapter without a level tree is worth a check as well, since it leaves the function early.

@@ -22,10 +22,52 @@
     {
         using ShellWindows::SetAtOnce;
 
+        // The most stars a level or a chapter can have.
+        constexpr unsigned kMostStars = 3;
+        // The highest map state of a level without a star.
+        constexpr unsigned long kLastStarlessState = 2;
+        // The evaluation's star windows, without their number.
+        constexpr const wchar_t* kChapterStarWindows = L"KA_STAR";
+
+        // A text window of the evaluation and the chapter's statistic it shows.
+        struct ChapterValue
+        {
+            const wchar_t* window;
+            const wchar_t* statistic;
+        };
+        constexpr ChapterValue kChapterValues[] = {
+            {L"KA_MAX_COMBO", L"MAX_COMBO_LENGTH"},
+            {L"KA_PAIRS_REMOVED", L"PAIRS_REMOVED"},
+            {L"KA_LEVELS_PLAYED", L"GAMES_ENDED"},
+            {L"KA_POINTS", L"POINTS"},
+        };
+
         // The star bits of a rating: one bit per star.
         unsigned RatingStars(unsigned rating)
         {
-            return (1u << std::min(rating, 3u)) - 1u;
+            return (1u << std::min(rating, kMostStars)) - 1u;
+        }
+
+        // The stars of a chapter's levels: those reached and those there are to reach.
+        struct MapStarTally
+        {
+            unsigned earned = 0;
+            unsigned possible = 0;
+        };
+
+        // A level's stars on the map are its state above kLastStarlessState: states 3, 4 and 5
+        // stand for one, two and three stars. A level not evaluated yet has none.
+        MapStarTally TallyMapStars(const Misc::MapCategorie<6>& chapter)
+        {
+            MapStarTally tally;
+            for (const std::shared_ptr<Misc::MapItem<6>>& item : chapter.GetItemsSorted())
+            {
+                tally.possible += kMostStars;
+                const unsigned long state = item ? item->GetState() : Misc::MapItem<6>::kNoState;
+                if (state > kLastStarlessState && state < Misc::MapItem<6>::kNoState)
+                    tally.earned += static_cast<unsigned>(state - kLastStarlessState);
+            }
+            return tally;
         }
 
         // The window's own text formatted with the values; a missing window is passed over.
@@ -50,18 +92,11 @@
         if (!chapter)
             return;
         const std::shared_ptr<Misc::Category> tree = GetStoryLevels(chapter->GetName());
-        chapterStars = 0;
+        const MapStarTally tally = TallyMapStars(*chapter);
+        // The plain sum, until the rating replaces it; a chapter that cannot be evaluated keeps it.
+        chapterStars = tally.earned;
         for (const wchar_t* star : {L"KA_STAR1", L"KA_STAR2", L"KA_STAR3"})
             SetAtOnce(FindWindow(star), L"ANI_OFF");
-        // A level's stars on the map are its state above 2: states 3, 4 and 5 stand for one, two
-        // and three stars.
-        unsigned possible = 0;
-        for (const std::shared_ptr<Misc::MapItem<6>>& item : chapter->GetItemsSorted())
-        {
-            possible += 3;
-            if (item && item->GetState() > 2 && item->GetState() < 6)
-                chapterStars += static_cast<unsigned>(item->GetState() - 2);
-        }
         if (!tree)
             return;
         const std::shared_ptr<MahjonggLevelCategories> entry = tree->GetItem<MahjonggLevelCategories>();
@@ -79,19 +114,17 @@
                 chapterName = texts->GetText(entry->GetTextIdChapter()).GetString();
             FormatWindow(name, chapterName);
         }
-        FormatWindow(FindWindow(L"KA_MAX_COMBO"), statistik->GetValue(L"MAX_COMBO_LENGTH"));
-        FormatWindow(FindWindow(L"KA_PAIRS_REMOVED"), statistik->GetValue(L"PAIRS_REMOVED"));
-        FormatWindow(FindWindow(L"KA_LEVELS_PLAYED"), statistik->GetValue(L"GAMES_ENDED"));
-        FormatWindow(FindWindow(L"KA_POINTS"), statistik->GetValue(L"POINTS"));
-        FormatWindow(FindWindow(L"KA_STARS"), static_cast<double>(chapterStars), static_cast<double>(possible));
-        chapterStars = static_cast<unsigned>(RateChapter(chapterStars, possible));
-        prepareStars(L"KA_STAR", RatingStars(chapterStars));
+        for (const ChapterValue& shown : kChapterValues)
+            FormatWindow(FindWindow(shown.window), statistik->GetValue(shown.statistic));
+        FormatWindow(FindWindow(L"KA_STARS"), static_cast<double>(tally.earned), static_cast<double>(tally.possible));
+        chapterStars = static_cast<unsigned>(RateChapter(tally.earned, tally.possible));
+        prepareStars(kChapterStarWindows, RatingStars(chapterStars));
         if (gameMenus)
             gameMenus->GetManager()->SetActiveMenu(kChapterEvaluationMenu, -1.0);
     }
 
     void StoryMahjonggGame::showChapterStars()
     {
-        flyStarsIn(L"KA_STAR", RatingStars(chapterStars));
+        flyStarsIn(kChapterStarWindows, RatingStars(chapterStars));
     }
 }
